The chip file fuzzer only exercises the ordinary write of an accepted image. The write-back used on the crash path is never fuzzed, although it is the last chance to save the chip's contents. For accepted inputs, the fuzzer should also check that files written by the crash path read back exactly.

After an accepted input, the target calls `WriteChipFile`, reads the files into `again`, removes them and aborts if `memory`, `protect` or `lowNoise` differ from `read`. That covers one of the two writers. The other is `CrashWriteBack`, whose `Write` the launcher calls with the chip's memory, size and option bits. It returns `void`, so a wrong file from it goes unnoticed until somebody reads the file. It is probably separate code from `WriteChipFile`, because it is meant to make only system calls, so a correct round trip through one says little about the other.

I want the check in this target because a valid `ChipImage` and the files on disk are already at hand here. The simplest form would pass `read` to `CrashWriteBack::Write` and compare, but `WriteChipFile` has just stored that same content. A crash write that did nothing would then pass. I therefore write an image with every memory byte and both option bits inverted, so the old files can't satisfy the comparison. Comparing `FormatOptions` text directly would cover only the options file and not the memory image.

Take a 1024-byte image filled with 0x34 and both bits 0. Today the target writes it, reads back 0x34 with both bits 0, and returns 0. With the new check it goes on to write 1024 bytes of 0xCB with both bits 1 through the crash path and must read exactly that. If `Write` left the files alone, `afterCrash` would hold 0x34 and the target would abort. If it replaced only the memory file, the option bits would still be 0 and it would abort too.

The order of clean-up matters. `RemoveFiles` runs before the existing comparison, so a mismatch leaves no files behind. I keep that by doing both reads first, then removing the files, then making both comparisons. A failed read still aborts before the removal, as it does now. Each accepted input costs one more write and one more read, which is acceptable for two small files. The opening comment should mention the crash path as well, since it states what the target guarantees.

@@ -1,7 +1,7 @@
 // libFuzzer target: the simulated chip's file and its options file. The input is split into
 // the two files; the reader must take exactly the images of 1024 and 2048 bytes with an
 // options file of known lines, and what it took must be written back and read again
-// unchanged.
+// unchanged. What the crash path's write-back leaves must be read back just as exactly.
 #include <unistd.h>
 
 #include <cstdint>
@@ -93,9 +93,24 @@
   if (!WriteChipFile(ChipPath(), read, error)) std::abort();
   ChipImage again;
   if (!ReadChipFile(ChipPath(), again, error)) std::abort();
+
+  // The crash path gets everything inverted: a Write that leaves an old file in place shows.
+  ChipImage crashed = read;
+  for (uint8_t& byte : crashed.memory) byte ^= 0xFF;
+  crashed.protect = !read.protect;
+  crashed.lowNoise = !read.lowNoise;
+  const CrashWriteBack writeBack(ChipPath());
+  writeBack.Write(crashed.memory.data(), crashed.memory.size(), crashed.protect,
+                  crashed.lowNoise);
+  ChipImage afterCrash;
+  if (!ReadChipFile(ChipPath(), afterCrash, error)) std::abort();
+
   RemoveFiles();  // nothing is left behind when the fuzzer stops
   if (again.memory != read.memory || again.protect != read.protect ||
       again.lowNoise != read.lowNoise)
     std::abort();
+  if (afterCrash.memory != crashed.memory || afterCrash.protect != crashed.protect ||
+      afterCrash.lowNoise != crashed.lowNoise)
+    std::abort();
   return 0;
 }
